When a subcommand's options are wrong, the problem message can blame an argument that is fine. With `--json=1 -- --tcp` it says that `--tcp` needs a value, although that word is positional and `--json=1` is the mistake. The value of another option, or an argument after the first positional one when that ends the options, can be blamed in the same way.

The message should name the option that is actually misused. Short options and `--help=1` should also get our own wording instead of the parser's text, and a short option left without its value should be reported as such to callers.

When `m_parser.parse` fails and there is no unknown option, the constructor has to work out from the raw arguments which option went wrong. Two helpers do this today. `Option_Without_Value` looks only at the last argument, and `Flag_With_Value` looks for the first `--name=value` whose option has an empty value name. Neither of them reads the arguments in the way the parser does, so each can take a word for an option that the parser took for something else.

The clearest case is `--json=1 -- --tcp`, where `--json` is a flag and `--tcp` takes a value. The parser fails because of `--json=1`, and everything after `--` is positional. `Option_Without_Value` never looks for `--`. It sees that the last argument starts with two dashes, has no `=` and names a value option, so the message becomes "--tcp needs a value". The user is told to repair the one argument that is right.

The flag scan has the matching fault with values. Suppose there is a second flag, `--quiet`, and the arguments are `--tcp --json=1 --quiet=2`. The parser takes `--json=1` as the value of `--tcp`, odd as it looks, and rejects `--quiet=2`. `Flag_With_Value` does stop at `--`, but it does not know that `--tcp` consumes the next argument, so it answers "--json takes no value". The same ignorance makes it stop too early when `--` is itself the value of an option.

The third way to be misled is the `after_positional` mode. With `ParseAsPositionalArguments` the first positional argument ends the options, and the tool's own line uses this so that everything after the command belongs to the command. The constructor passes the mode to the parser but to neither helper. A wrong flag before the command can therefore be hidden by a value option name at the very end, which is a plain positional argument by then.

I could add a guard for each case to each helper, but both would then need the same knowledge of `--`, of consumed values and of the mode. One walk that follows the parser's order is simpler. `Misused_Option` goes through the arguments by index, stops at `--`, stops at the first positional argument if the mode says so, and skips the next argument when a value option has no value attached. Parsing the text of the parser's error is no alternative, because that wording belongs to Qt and may be translated.

The walk returns just a name, and that is enough. A value option can be misused only by lacking its value, and a flag only by having one, so asking `Takes_Value` about the returned name selects the message. The current precedence also has to survive: for `--json=1 --tcp` the answer is "--tcp needs a value" today, and it stays so because the missing value returns at once, while a flag is only remembered until the walk ends. The check for unknown options still comes first, so `m_without_value` stays empty when an option is unknown.

Short options have to be understood anyway, because `-o` can consume the next argument just as `--tcp` does. The parser runs in compacted mode, so in a cluster the walk moves from letter to letter until one takes a value, or `=` or the end follows. Take `-vo` as the last argument, where `v` is a flag and `o` takes a value. Today neither helper considers it, and the user gets the parser's own text. In the walk, `end` starts at 2, moves to 3 because `v` takes no value, and the name is `o`, so the message is "-o needs a value". Something attached, as in `-ofile`, leaves `end` at 2, below the argument's length, and counts as the value.

This also reaches a caller. `tools/CommandRunner.cpp` tests the `Option_Without_Value()` member and builds "%1 needs one value" from it. That text will now appear for a short option too, and it will no longer appear for an argument that is really positional or a value. The member's signature and its as-written form do not change.

`Find_Option` returns a pointer mainly so that both helpers can ask about the value name. Turning it into `Takes_Value` makes the walk easier to read, with one consequence: the help option is not in `options`, so it counts as a flag, which it is. `--help=1` then gives "--help takes no value" instead of the parser's text. Help wins over a wrong argument anyway, so few users will probably meet this message. I keep `errorText()` as the fallback for a failure that the walk cannot attribute.

Tests should pin `--json=1 -- --tcp` to "--json takes no value" with an empty `Option_Without_Value()`, the `--tcp --json=1 --quiet=2` case to `--quiet`, and the positional mode with a value option name after the command. They should also cover `-vo` at the end, `-o` followed by a value that looks like a flag with `=`, and `--json=1 --tcp`, so that the precedence cannot drift. A lone `-` deserves a case as well: the walk finds an empty name and no value in it, so it must never be blamed.

@@ -2,8 +2,9 @@
  * Builds a Command_Line by running QCommandLineParser over a subcommand's arguments. When parsing
  * fails, it turns the failure into one problem message, tried in this order: an unknown option,
  * then a value option left without its value at the end, then a flag written with =value, and
- * otherwise the parser's own error text. The helpers scan the raw arguments because the parser's
- * error does not say which option it concerns.
+ * otherwise the parser's own error text. The raw arguments are walked again because the parser's
+ * error does not say which option it concerns. The walk reads them as the parser does, so that
+ * an option's value or a positional argument is never blamed.
  */
 #include "CommandLine.h"
 
@@ -15,50 +16,56 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-const QCommandLineOption* Find_Option(const QList<QCommandLineOption>& options, const QString& name)
+// A flag has an empty value name. The help option is not in the list and counts as a flag too.
+bool Takes_Value(const QList<QCommandLineOption>& options, const QString& name)
 {
     for (const QCommandLineOption& option : options) {
         if (option.names().contains(name)) {
-            return &option;
+            return !option.valueName().isEmpty();
         }
     }
-    return nullptr;
+    return false;
 }
 
-// The option that the parser found without its value. Its error names no option, but a value
-// is missing only after the last argument: any other is taken as the value.
-QString Option_Without_Value(const QStringList& arguments, const QList<QCommandLineOption>& options)
+// The name of the option that made parsing fail, when all are known: the value option that stands
+// last without its value, otherwise the first flag written with one, as in "--json=1".
+QString Misused_Option(const QStringList& arguments, const QList<QCommandLineOption>& options,
+                       QCommandLineParser::OptionsAfterPositionalArgumentsMode after_positional)
 {
-    // Only a last argument of the form --name without '=' can lack its value; a short option or
-    // --name=value never counts here.
-    if (arguments.isEmpty() || !arguments.last().startsWith(QLatin1String("--")) || arguments.last().contains(u'=')) {
-        return {};
-    }
-    const QString name = arguments.last().mid(2);
-    const QCommandLineOption* option = Find_Option(options, name);
-    // A flag has an empty value name, so a trailing --json gives no message here.
-    return option != nullptr && !option->valueName().isEmpty() ? As_Written(name) : QString();
-}
-
-// The first flag written with a value, "--json=1", as written without it.
-QString Flag_With_Value(const QStringList& arguments, const QList<QCommandLineOption>& options)
-{
-    for (const QString& argument : arguments) {
+    QString flag;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         // Everything after -- is positional, so an '=' there never belongs to a flag.
         if (argument == QLatin1String("--")) {
             break;
         }
-        if (!argument.startsWith(QLatin1String("--")) || !argument.contains(u'=')) {
+        if (!argument.startsWith(u'-')) {
+            // In this mode the first positional argument ends the options as well.
+            if (after_positional == QCommandLineParser::ParseAsPositionalArguments) {
+                break;
+            }
             continue;
         }
-        // For example, --json=1 gives the name json.
-        const QString name = argument.mid(2).section(u'=', 0, 0);
-        const QCommandLineOption* option = Find_Option(options, name);
-        if (option != nullptr && option->valueName().isEmpty()) {
-            return As_Written(name);
+        // For example, --json=1 gives the name json. In -abc the name is the first letter that
+        // takes a value, or else the last one before '=' or the end.
+        const bool is_long = argument.startsWith(QLatin1String("--"));
+        qsizetype end = 2;
+        while (end < argument.size() && argument.at(end) != u'='
+               && (is_long || !Takes_Value(options, argument.mid(end - 1, 1)))) {
+            ++end;
+        }
+        const QString name = is_long ? argument.mid(2, end - 2) : argument.mid(end - 1, 1);
+        const bool has_value = end < argument.size();
+        if (Takes_Value(options, name)) {
+            // Without a value of its own it takes the next argument, whatever that looks like.
+            if (!has_value && ++i == arguments.size()) {
+                return name;
+            }
+        } else if (has_value && flag.isEmpty()) {
+            flag = name;
         }
     }
-    return {};
+    return flag;
 }
 
 } // namespace
@@ -86,11 +93,12 @@
         m_problem = QStringLiteral("unknown option %1").arg(m_unknown);
         return;
     }
-    m_without_value = ::Option_Without_Value(arguments, options);
-    if (!m_without_value.isEmpty()) {
+    const QString misused = Misused_Option(arguments, options, after_positional);
+    // A value option is misused only by lacking its value, a flag only by having one.
+    if (Takes_Value(options, misused)) {
+        m_without_value = As_Written(misused);
         m_problem = QStringLiteral("%1 needs a value").arg(m_without_value);
         return;
     }
-    const QString flag = Flag_With_Value(arguments, options);
-    m_problem = flag.isEmpty() ? m_parser.errorText() : QStringLiteral("%1 takes no value").arg(flag);
+    m_problem = misused.isEmpty() ? m_parser.errorText() : QStringLiteral("%1 takes no value").arg(As_Written(misused));
 }
